A type name in a document and a script's definition of that name should lead to one document type, whichever comes first. Today a type defined with a separate display name is not found when a document gives its type name, so a second, bare type appears. In the other order, the type made for the document blocks the script's definition as a name already used. Make both orders give the same type, and keep its id. If the parent kinds differ, still refuse. Also refuse a definition whose type name or display name matches either name of another defined type.

An entry can carry two names: a display name and a type name. doctype_define fills both, and they differ whenever the statement supplies a non-empty `display` other than the type name itself. doctype_define_from_file fills only the display name, using the name it read, and leaves the type name null. namedset_lookup hides this difference by giving the display name when there is no type name.

The name that identifies a type in a document is the type name. The parameter of doctype_define_from_file is called `type_name`, and the document file code asks namedset_lookup for exactly that text and nothing else. Yet doctype_define_from_file searches with entry_named, and the comment in doctype_define says that lookups go by display name. The name that goes out and the name that is searched for on the way in are therefore different fields.

Suppose a script defines the type name "Orders" under the display name "Order form" with parent 7, and the type gets id -1. A document then asks for "Orders" with parent 7. No display name matches, so the present code appends a new entry, with id -2 and an empty suffix. The window reading that document ends up with a type that the script knows nothing about. With the type name included in the search, the same call finds the first entry, sees that its parent is 7 and returns -1.

The opposite order fails too. If the document is read first, "Orders" becomes entry -1 with only a display name. When the script later defines "Orders", entry_named finds that entry and the definition stops with ERR_TYPE_NAME_USED. Nothing is wrong with the script; it merely runs after the document was opened. The base name and the suffix it wants to supply never reach the table.

Both failures have one cause: the two ways of making a type do not recognise each other's entries. Fixing only the search would leave the second order broken, and fixing only the definition would leave the first. I want to treat them together, with one rule for when a name belongs to an entry.

That rule is that a name belongs to an entry if it equals the display name or the type name, compared without case. I put it in a helper of its own, entry_using, and leave entry_named as it is. doctype_from_value is declared to take a text by display name, and scripts may depend on that, so widening entry_named for every caller would change results that have nothing to do with documents.

The clash test in doctype_define has to use the wider rule as well. Today two definitions can share the type name "Orders" as long as their display names are, say, "A" and "B", because neither display name equals "Orders". A document giving "Orders" could then mean either type. With the wider rule the second definition is refused with the existing error, quoting the type name. A display name that equals another type's type name is refused in the same way, so script definitions and document reads do not leave a name pointing at two types.

An entry that only a document has named is recognisable without a new field, because its type name is null. The built-in entries get their type name in doctype_init, probably always non-null since msg_lookup never returns null, so they are not mistaken for unfinished ones. When the name being defined belongs to such an entry, it is no clash. If the separate display name belongs to some other entry, the definition is still refused, and the error quotes the display name.

For the unfinished entry, the definition should fill it in rather than append a replacement. Windows already open may hold its id, so a new entry would separate them from the definition. Removing the old entry would be worse, because those windows would be left with an id that is not in the table. So complete replaces the four texts and keeps the id, the parent and the menu bar. In the second example, defining "Orders" with parent 7 and file text "Orders.ord" returns 1, and entry -1 now has the base name "Orders", the suffix ".ord" and the type name "Orders".

The parent must agree. A document window's type is tied to its parent kind, and changing the parent of an entry already in use would put a window under a type meant for another kind. If the document gave parent 7 and the script gives 4, I keep today's answer, ERR_TYPE_NAME_USED with the type name. This can only be decided once the parent argument has been read, so a bad parent argument is now reported first when the name belongs to an unfinished entry.

The entry should be looked up again after the arguments are read, not kept as a pointer from the first check. Reading an argument can evaluate an embedded expression, and that may run script code which defines types and moves the array. The second search avoids a stale pointer. It also notices if the entry has acquired a type name in the meantime, and then refuses instead of overwriting it.

Memory failure needs the same care as in append. append already copies the texts into a local entry and frees the partial copies on failure. I move that step into own_texts so that complete can share it. complete makes all its copies before it frees the old text, so a failed allocation leaves the document's entry exactly as it was, and doctype_define reports ERR_TYPE_NOT_DEFINED as it does after a failed append.

One new consequence concerns pointers to texts. Completing an entry frees its old display name, so a text obtained from an entry must not be held across a definition, just as an entry pointer must not be. The comment beside the table should say so, and the opening comment should describe the two names and the completion. The declaration of doctype_define_from_file speaks only of the display name, which will be narrower than what the function accepts.

Tests should cover both orders and check that the id is the same and that doctype_count does not rise at the second step. They should also check that namedset_lookup gives the new base name, suffix and display name after completion, that a different parent is refused in both orders, and that a second definition sharing a type name is refused. A case with a failing allocation during completion should find the old display name and a null type name still in place. A name that no entry uses must still create a new type either way.

@@ -2,9 +2,15 @@
  * Keeps one growing array of document types, in which built-in window kinds have ids of 0 and
  * above and types added later get ids from -1 down. doctype_init has to fill in the built-in
  * entries before scripts define types, since doctype_define accepts only a built-in parent. Both
- * ways of defining a type end in append, which copies the texts, so callers may pass stack
- * buffers. Lookups search the array from the front, by id or by display name, and NO_TYPE is the
- * common failure value. Entries are not removed singly; doctype_free_all drops them together.
+ * ways of defining a type copy the texts, so callers may pass stack buffers.
+ *
+ * A type has a display name, by which scripts refer to it, and a type name, which documents carry.
+ * A document may name a type before a script defines it: its entry then has a display name only,
+ * and the later definition completes that entry, which keeps its id. Names of defined types are
+ * kept apart across both kinds, so that a name read from a document means one type.
+ *
+ * Lookups search the array from the front, and NO_TYPE is the common failure value. Entries are
+ * not removed singly; doctype_free_all drops them together.
  */
 #include "script/doctype.h"
 
@@ -40,7 +46,8 @@
   int16_t capacity;
 };
 // An append that grows the array can move it, so a DocTypeEntry pointer from doctype_at or
-// doctype_entry must not be held across a definition.
+// doctype_entry must not be held across a definition. Nor may the texts of an entry: a definition
+// that completes the entry replaces them.
 DocTypeTable table;
 
 const LenString empty_text[1] = {0};
@@ -63,6 +70,67 @@
     if (pstr_compare_nocase(table.entries[i].display_name, name) == 0) return &table.entries[i];
   }
   return nullptr;
+}
+
+// The name documents carry for the type `e`. An entry read from a document
+// has no type name of its own until a script defines the type.
+const LenString *type_name_of(const DocTypeEntry &e) {
+  return e.type_name != nullptr ? e.type_name : e.display_name;
+}
+
+// The first entry with `name` as its display name or its type name, or
+// null.
+DocTypeEntry *entry_using(const LenString *name) {
+  for (int i = 0; i < table.count; i++) {
+    DocTypeEntry *e = &table.entries[i];
+    if (pstr_compare_nocase(e->display_name, name) == 0 ||
+        pstr_compare_nocase(type_name_of(*e), name) == 0)
+      return e;
+  }
+  return nullptr;
+}
+
+// Of the type name and the shown name of a new definition, the first that
+// another type uses already, or null.
+const LenString *name_in_use(const LenString *name, const LenString *shown) {
+  // An entry without a type name was read from a document and waits for this very definition, so
+  // it is no clash, neither for `name` nor for a shown name that is the same text.
+  const DocTypeEntry *same = entry_using(name);
+  if (same != nullptr && same->type_name != nullptr) return name;
+  const DocTypeEntry *other = entry_using(shown);
+  return other != nullptr && other != same ? shown : nullptr;
+}
+
+// Replaces the borrowed texts of `e` by copies (null texts stay null).
+// False when memory runs out: the copies already made are freed and `e`
+// has no texts.
+bool own_texts(DocTypeEntry *e) {
+  const DocTypeEntry from = *e;
+  e->display_name = pstr_dup(from.display_name);
+  e->base_name = from.base_name != nullptr ? pstr_dup(from.base_name) : nullptr;
+  e->suffix = from.suffix != nullptr ? pstr_dup(from.suffix) : nullptr;
+  e->type_name = from.type_name != nullptr ? pstr_dup(from.type_name) : nullptr;
+  if (e->display_name == nullptr || (from.base_name != nullptr && e->base_name == nullptr) ||
+      (from.suffix != nullptr && e->suffix == nullptr) ||
+      (from.type_name != nullptr && e->type_name == nullptr)) {
+    free_entry(e);
+    return false;
+  }
+  return true;
+}
+
+// Gives `entry`, read from a document, copies of the texts of its
+// definition `e`. False when memory runs out (`entry` is unchanged).
+bool complete(DocTypeEntry *entry, const DocTypeEntry &e) {
+  DocTypeEntry copy = e;
+  if (!own_texts(&copy)) return false;
+  // Open windows may hold the id already, and a menu bar may have been made for it.
+  copy.bar = entry->bar;
+  copy.id = entry->id;
+  copy.parent = entry->parent;
+  free_entry(entry);
+  *entry = copy;
+  return true;
 }
 
 // One below the smallest id so far (at most -1); NO_TYPE when none is
@@ -91,18 +159,9 @@
     table.capacity = static_cast<int16_t>(grown);
   }
   // The texts are duplicated into a local copy first, so the table's count does not rise until
-  // each wanted text exists; on failure the duplicates already made are freed.
+  // each wanted text exists.
   DocTypeEntry copy = e;
-  copy.display_name = pstr_dup(e.display_name);
-  copy.base_name = e.base_name != nullptr ? pstr_dup(e.base_name) : nullptr;
-  copy.suffix = e.suffix != nullptr ? pstr_dup(e.suffix) : nullptr;
-  copy.type_name = e.type_name != nullptr ? pstr_dup(e.type_name) : nullptr;
-  if (copy.display_name == nullptr || (e.base_name != nullptr && copy.base_name == nullptr) ||
-      (e.suffix != nullptr && copy.suffix == nullptr) ||
-      (e.type_name != nullptr && copy.type_name == nullptr)) {
-    free_entry(&copy);
-    return nullptr;
-  }
+  if (!own_texts(&copy)) return nullptr;
   table.entries[table.count] = copy;
   return &table.entries[table.count++];
 }
@@ -176,10 +235,10 @@
   }
   if (parent != nullptr) *parent = e->parent;
   copy_out(suffix, or_empty(e->suffix));
-  // Types made by doctype_define_from_file have neither base nor type name, so their display name
-  // serves for both.
+  // Types made by doctype_define_from_file have neither base nor type name until a script defines
+  // them, so their display name serves for both.
   copy_out(base, e->base_name != nullptr ? e->base_name : e->display_name);
-  copy_out(type_name, e->type_name != nullptr ? e->type_name : e->display_name);
+  copy_out(type_name, type_name_of(*e));
   return e->display_name;
 }
 
@@ -229,9 +288,10 @@
 }
 
 int doctype_define_from_file(int parent, const LenString *type_name) {
-  // A built-in type of that name is accepted too when `parent` is its own id, because doctype_init
-  // makes each built-in entry its own parent.
-  if (const DocTypeEntry *e = entry_named(type_name)) {
+  // The type name counts here as well as the display name: a script may have defined the type under
+  // another display name. A built-in type of that name is accepted too when `parent` is its own id,
+  // because doctype_init makes each built-in entry its own parent.
+  if (const DocTypeEntry *e = entry_using(type_name)) {
     if (e->parent == parent) return e->id;
     report_error(ERR_DOCTYPE_REFUSED);
     return NO_TYPE;
@@ -251,10 +311,11 @@
     return 0;
   }
   const LenString *shown = display != nullptr && display[0] != 0 ? display : name;
-  // Later lookups go by display name, so neither the type name nor the shown name may match one in
-  // use; the error quotes the clashing name, `name` first.
-  if (entry_named(name) != nullptr || entry_named(shown) != nullptr) {
-    report_error_named(entry_named(name) != nullptr ? name : shown, ERR_TYPE_NAME_USED);
+  // Scripts look types up by display name and documents by type name, so neither the type name nor
+  // the shown name may match either name of another type; the error quotes the clashing name,
+  // `name` first.
+  if (const LenString *used = name_in_use(name, shown)) {
+    report_error_named(used, ERR_TYPE_NAME_USED);
     return 0;
   }
   ValueRecord value{};
@@ -274,7 +335,16 @@
   split_file_text(file, name, base, suffix);
   const DocTypeEntry e{const_cast<LenString *>(shown), base, suffix, name, nullptr, new_id(),
                        static_cast<int16_t>(parent)};
-  if (append(e) != nullptr) return 1;
+  // Searched only now, since evaluating the arguments may have defined types and moved the table.
+  // An entry read from a document is completed, but only under the parent the document gave it:
+  // its windows are of that kind.
+  DocTypeEntry *known = entry_using(name);
+  if (known != nullptr && (known->type_name != nullptr || known->parent != parent)) {
+    report_error_named(name, ERR_TYPE_NAME_USED);
+    return 0;
+  }
+  const bool defined = known != nullptr ? complete(known, e) : append(e) != nullptr;
+  if (defined) return 1;
   report_error_named(name, ERR_TYPE_NOT_DEFINED);
   return 0;
 }
